The font cache tests that simulate separate program runs each spell out the same setup, drawing call and render count, held in scoped blocks whose purpose is not stated. Make a run read as one step, so the tests show what they compare, with every check kept.

The cache reuse test acts out two program runs. The first builds a `TTitleText` in a block of its own, draws into `first` and expects three rasteriser calls before the block ends. The second builds another `TTitleText` on the same folder, repeats the long `DrawTitleText` call for `second` and expects no calls. The damaged cache test has the same block again, with font "F", mode 0 and one expected call. The block matters: the cache file is checked after it closes, so the pack is probably saved when the title object is destroyed. Nothing in the tests says so.

I put one run into a fixture method, `DrawInNewRun`, which takes the picture, font, escape mode and text and returns the number of rasteriser calls. The lifetime of the title object then follows from the method, and its comment explains why that lifetime matters. A lambda inside the reuse test would remove the repetition there but leave the block in the damaged cache test. The position, brush, white colour and unlimited width are the same in all three calls, so they stay inside the method, while the font and mode differ and become parameters.

The delicate point is `last`, a raw pointer to a rasteriser that the title object owns through its font match. It must be read while the title is alive. The return value is computed before the local `title` is destroyed, so returning `last->calls.size()` is safe, whereas a test that read `last` after the method returned would use a dangling pointer. That is why the method returns the count and not just the drawn picture.

For the text "\x1b[1mAB\x82\xA0", the first run expects three calls today and the second an empty `calls`; with the method these become returned values of 3 and 0. The damaged cache still has to give 1 for "A". The cache file check stays between the two runs, the pictures are still compared, and the rebuilt pack is still loaded and checked for its glyph. The one difference in timing is that the second title is destroyed before the pictures are compared, which cannot affect them because the test owns both pictures.

@@ -72,6 +72,15 @@
       last = static_cast<TTestRasteriser*>(m.Rasteriser.get());
       return m;
     };
+  }
+
+  // One run of the program: draws the text in white and returns how many glyphs were
+  // rendered. The title object is gone afterwards, so its pack is on disk.
+  size_t DrawInNewRun(TPicture& picture, const std::string& font, int escapeMode,
+                      const std::string& text) {
+    TTitleText title(folder, Matcher());
+    title.DrawTitleText(picture, 0, 0, font, escapeMode, false, 0, 0xFFFFFF, text, -1);
+    return last->calls.size();
   }
 
   std::filesystem::path folder;
@@ -115,15 +124,10 @@
 
 TEST_F(TitleTextFixture, NextRunReadsTheCacheInsteadOfRendering) {
   TPicture first(200, 18), second(200, 18);
-  {
-    TTitleText title(folder, Matcher());
-    title.DrawTitleText(first, 0, 0, "ＭＳ 明朝", 2, false, 0, 0xFFFFFF, "\x1b[1mAB\x82\xA0", -1);
-    EXPECT_EQ(last->calls.size(), 3u);
-  }
+  const std::string text = "\x1b[1mAB\x82\xA0";
+  EXPECT_EQ(DrawInNewRun(first, "ＭＳ 明朝", 2, text), 3u);
   EXPECT_TRUE(std::filesystem::exists(FontCacheFile(folder, "ＭＳ 明朝")));
-  TTitleText title(folder, Matcher());
-  title.DrawTitleText(second, 0, 0, "ＭＳ 明朝", 2, false, 0, 0xFFFFFF, "\x1b[1mAB\x82\xA0", -1);
-  EXPECT_TRUE(last->calls.empty());
+  EXPECT_EQ(DrawInNewRun(second, "ＭＳ 明朝", 2, text), 0u);
   EXPECT_EQ(first, second);
 }
 
@@ -134,11 +138,7 @@
     bad << "\x12\x01" "F" "garbage that is no glyph stream at all";
   }
   TPicture picture(100, 18);
-  {
-    TTitleText title(folder, Matcher());
-    title.DrawTitleText(picture, 0, 0, "F", 0, false, 0, 0xFFFFFF, "A", -1);
-    EXPECT_EQ(last->calls.size(), 1u);
-  }
+  EXPECT_EQ(DrawInNewRun(picture, "F", 0, "A"), 1u);
   auto pack = TFontPack::Load(FontCacheFile(folder, "F"));
   ASSERT_TRUE(pack);
   EXPECT_TRUE(pack->Has('A' << 8));
